When `outline` or `open` gets a file name that cannot be settled, the complaint is "the project has no file View.m." even if two files have that name. That is untrue, and it does not say what to type instead. A wrong folder or wrong letter case gets the same bare answer.

Say so when several files share the name, and list their project paths. When the name's last part matches a file's name apart from case, suggest those files. Keep long lists short. The exit status and which names resolve stay as they are.

The problem sits in `identifierOf`, which turns the name typed at the terminal into a file identifier. It hands the tree, the name and the absolute path to `identifierOfFile`, and when nothing comes back it has a single complaint: "the project has no file %1." An empty result therefore always reads as "there is no such file".

That reading is too narrow. `identifierOfFile` promises to accept a project path, an absolute path, or a name that one file alone has. A bare name that two files share fails the last condition and yields nothing, just like a name that no file has. The caller cannot tell the two cases apart from an empty optional, so in the shared case it states something false.

Take a project with `src/ui/View.m` and `src/old/View.m`, and a user who types `View.m` from a directory outside the project. Today stderr says that the project has no file View.m. The user can see the file in the project and has no hint that typing `src/ui/View.m` would work. What I want is a complaint that more than one file is named View.m, followed by the two paths.

A second group of failures deserves the same care. Someone who types `view.m`, or `ui/View.m` where the project path is `src/ui/View.m`, is one small step from a valid name. The tree that would reveal this has already been fetched inside `identifierOf`, so a suggestion costs another walk over data in memory and no further request.

One alternative is to make `identifierOfFile` more lenient, so that it ignores case or accepts a partial path. I decide against that. `open` acts on the user's editor, and guessing between files there is worse than asking. The function is also public and has tests that pin what it finds, including that some names give nothing. Changing its return type to carry candidates would reach beyond this file. So the resolving rules stay put, and the extra work happens once they have yielded nothing.

The rule for candidates can be simple. I take the part of the given name after the last slash and compare it with each file's name, ignoring case. That one comparison covers a wrong folder, a missing leading folder, a path from some other place and wrong letter case. I do not want edit distance: it needs a threshold, and it tends to suggest files that have nothing to do with the request.

The matches fall into two groups. Files whose name equals the whole given text go into `same`, and the others go into `alike`. If `same` has anything in it, the failure is one of ambiguity, since a single file with that name would have been accepted. In that case I list `same` alone: a `view.m` elsewhere is noise when two files are called exactly `View.m`. Otherwise `alike` follows "Did you mean:". With neither, the present sentence remains word for word.

For `ui/view.m` in the example project, the last part is `view.m`. It differs from `View.m` in case alone, so both paths land in `alike`, and the complaint becomes "the project has no file ui/view.m. Did you mean:" with `src/ui/View.m` and `src/old/View.m` below it. For `Gone.m`, with no file of that name in any case, the output is what it is now.

Each entry should be something the user can type. The project path serves that purpose, because an exact project path is one of the forms `identifierOfFile` accepts. Some files may have no path, as the present code allows for by substituting an empty string. Leaving those out would make the ambiguity look wrong when two files share a name and one path is listed. I show such a file by its name with "(no path)" after it. A tree may also hold the same path twice, and printing it twice would tell the user nothing, so a repeated entry is dropped.

Common names can produce long lists. A name such as `README.md` may occur in many folders, and a screenful of paths would push the complaint itself out of view. I cap the list at ten entries and then state how many are left. With twelve matches, the user sees ten paths and "and 2 more". Tree order is good enough, and it avoids inventing a ranking.

The printing needs one precaution. Messages here go through `TerminalText::harmless`, which probably replaces control characters, and a newline may be among them. Building one long string with line breaks and passing it to `complain` might therefore lose the breaks. So `complain` gets the first sentence, and a small `listBelow` writes every entry on its own line to stderr, with `harmless` applied to each. The names come from the project, so they need that treatment as much as the first sentence does. Keeping everything on stderr also means that a script using `--json` finds no suggestions mixed into stdout.

Some rearrangement comes with this. The walk over the tree, `visitFiles`, stands below `identifierOf`, so it has to move up before the new helpers can use it; its body stays the same. Reading a file's path and starting from the tree's root are now needed in two places, so I give them the small helpers `pathOf` and `visitTree` and let `identifierOfFile` use them as well. Both do what the inline code does now: a missing path reads as empty, and a tree without a root has no files. The comment at the top should also mention what happens when no file is found.

The exit status is unaffected, because `identifierOf` still returns its empty optional after complaining and the commands carry on from that as before. The candidate search reads each file's "name" with `at` and `as_string`, which throw on a malformed node. The look-up that runs just before it probably reads the name the same way, so this should add no new way to fail, and I see no reason for a separate guard.

Tests should first confirm that `identifierOfFile` gives the same answers, including nothing for a tree that has just a revision. The new output needs an `OwnerLink` whose socket serves a small tree, with stderr captured. The cases worth pinning down are a shared name, a wrong folder, wrong case, a name without any match, a shared name where one file has no path, and eleven matches, which should end in "and 1 more". In every one of them `outline` should return 1 and leave stdout empty.

@@ -5,7 +5,8 @@
  * terminal. Each run function calls ask, which complains on stderr and yields nothing when no
  * Navrel answers or the status is a refusal. printAnswer then prints either the raw JSON or the
  * command's own text. Commands that take a file first fetch the tree and resolve the name through
- * identifierOfFile. "open" also waits on the event stream for its outcome.
+ * identifierOfFile; where that settles on none, complainOfFile lists the files that may have been
+ * meant. "open" also waits on the event stream for its outcome.
  */
 #include "companion/OwnerCommands.h"
 
@@ -61,6 +62,19 @@
 int complain(const QString& text) {
     std::fprintf(stderr, "navrel-companion: %s\n", qUtf8Printable(TerminalText::harmless(text)));
     return kFailure;
+}
+
+// Writes lines below a complaint, indented and on stderr too. Each is made harmless by itself, so
+// that the line breaks between them stay. A long list is cut short, with the number left out.
+void listBelow(const std::vector<QString>& lines) {
+    constexpr std::size_t kMostLines = 10;
+    const std::size_t shown = std::min(lines.size(), kMostLines);
+    for (std::size_t index = 0; index < shown; ++index) {
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(TerminalText::harmless(lines[index])));
+    }
+    if (lines.size() > shown) {
+        std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+    }
 }
 
 // Non-strings are serialised as JSON text, so 3 becomes "3" and true becomes "true"; a missing key
@@ -111,6 +125,81 @@
     return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
 }
 
+/// Calls `visit` for every file of a node and of what is below it.
+template <typename Visit>
+void visitFiles(const json::object& node, const Visit& visit) {
+    // Visits a node before its children, in tree order; every node must have a string "kind", and
+    // recursion depth follows the tree's nesting.
+    if (node.at("kind").as_string() == "file") {
+        visit(node);
+    }
+    if (const json::value* const children = node.if_contains("children")) {
+        for (const json::value& child : children->as_array()) {
+            visitFiles(child.as_object(), visit);
+        }
+    }
+}
+
+/// Calls `visit` for every file of a tree; a tree without a root has none.
+template <typename Visit>
+void visitTree(const json::object& tree, const Visit& visit) {
+    if (const json::value* const root = tree.if_contains("root")) {
+        visitFiles(root->as_object(), visit);
+    }
+}
+
+/// A file's path in the project, empty for a file that has none.
+std::string pathOf(const json::object& file) {
+    const json::value* const value = file.if_contains("path");
+    return value == nullptr ? std::string() : std::string(value->as_string());
+}
+
+/// The files that may have been meant by a name identifierOfFile did not settle, each as its path.
+struct LikelyFiles {
+    // Those with the very name that was given. There is more than one, or it would have been taken.
+    std::vector<QString> same;
+    // Those whose name is the last part of the given one, in whatever case.
+    std::vector<QString> alike;
+};
+
+LikelyFiles likelyFiles(const json::object& tree, const std::string& name) {
+    const QString given = QString::fromStdString(name);
+    // "ui/view.m" is looked for as "view.m", since the folder may be what is wrong.
+    const QString last = given.section(QLatin1Char('/'), -1);
+    LikelyFiles likely;
+    visitTree(tree, [&](const json::object& file) {
+        const QString fileName = QString::fromStdString(std::string(file.at("name").as_string()));
+        if (fileName.compare(last, Qt::CaseInsensitive) != 0) {
+            return;
+        }
+        const std::string path = pathOf(file);
+        const QString line = path.empty() ? fileName + QStringLiteral("  (no path)")
+                                          : QString::fromStdString(path);
+        std::vector<QString>& lines = fileName == given ? likely.same : likely.alike;
+        // A tree may hold one path twice; it is listed once.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(line);
+        }
+    });
+    return likely;
+}
+
+/// Complains of a name that identifierOfFile did not settle, with the files it may have meant.
+void complainOfFile(const json::object& tree, const std::string& name) {
+    const QString given = QString::fromStdString(name);
+    const LikelyFiles likely = likelyFiles(tree, name);
+    if (!likely.same.empty()) {
+        complain(QStringLiteral("more than one file is named %1. Give the path of one:")
+                     .arg(given));
+        listBelow(likely.same);
+    } else if (!likely.alike.empty()) {
+        complain(QStringLiteral("the project has no file %1. Did you mean:").arg(given));
+        listBelow(likely.alike);
+    } else {
+        complain(QStringLiteral("the project has no file %1.").arg(given));
+    }
+}
+
 // Fetches the whole tree on each call. It resolves the name against the current directory,
 // cleaning it first, so "src/../a.c" run from /w becomes "/w/a.c".
 std::optional<std::string> identifierOf(const Invocation& invocation, const std::string& file) {
@@ -122,7 +211,7 @@
         QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(file)));
     auto identifier = identifierOfFile(*tree, file, absolute.toStdString());
     if (!identifier) {
-        complain(QStringLiteral("the project has no file %1.").arg(QString::fromStdString(file)));
+        complainOfFile(*tree, file);
     }
     return identifier;
 }
@@ -299,21 +388,6 @@
     return command == kCommands.end() ? nullptr : command;
 }
 
-/// Calls `visit` for every file of a tree.
-template <typename Visit>
-void visitFiles(const json::object& node, const Visit& visit) {
-    // Visits a node before its children, in tree order; every node must have a string "kind", and
-    // recursion depth follows the tree's nesting.
-    if (node.at("kind").as_string() == "file") {
-        visit(node);
-    }
-    if (const json::value* const children = node.if_contains("children")) {
-        for (const json::value& child : children->as_array()) {
-            visitFiles(child.as_object(), visit);
-        }
-    }
-}
-
 } // namespace
 
 bool isOwnerCommand(std::string_view name) {
@@ -343,8 +417,7 @@
     std::size_t foundLength = 0;
     std::vector<std::string> named;
     const auto visit = [&](const json::object& file) {
-        const json::value* const value = file.if_contains("path");
-        const std::string path = value == nullptr ? std::string() : std::string(value->as_string());
+        const std::string path = pathOf(file);
         const bool isIt = path == name || absolute.ends_with('/' + path);
         const std::string id(file.at("id").as_string());
         if (isIt && !path.empty() && (path == name || path.size() > foundLength)) {
@@ -355,9 +428,7 @@
             named.push_back(id);
         }
     };
-    if (const json::value* const root = tree.if_contains("root")) {
-        visitFiles(root->as_object(), visit);
-    }
+    visitTree(tree, visit);
     if (found.empty() && named.size() == 1) {
         found = named.front();
     }
